In the vi search prompt opened by `/` or `?`, there is no way to get the last search text back for editing. Someone who wants a slight variation of the previous search has to type it again in full.

Please make ctrl-p in the prompt put the last search text in the entry, with the cursor at its end, and make ctrl-n bring back what had been typed before, cursor included. When there is nothing to recall or to go back to, the bell should ring and the prompt stay as it is. These two keys therefore stop closing the prompt.

The prompt is a loop. `viEnterSearch` shows a `SearchEntry` built from `emptyIM`, and `promptStep` waits for a key. It has three outcomes: an editing key from `edits` goes to `again`, Enter goes to `search`, and anything else falls through to `withoutConsuming(close)`, which shows the line at entry and leaves the key to be read in command mode. The entry always starts empty, and nothing in the loop consults the term that `viSearchHist` remembers on a hit.

That remembered term is useful today only for repeating a search exactly. The `n` and `N` commands call `viSearchHist` with empty `Graphemes`, which means the last text searched. Repeating the search is covered, but refining it is not. Suppose the last successful search was for `make test` and I now want `make tests`. Under the present lines I press `/` and have to type all ten characters. If I try ctrl-p, it matches neither `edits` nor the Enter row, so `close` runs and the prompt is gone.

The new rows in `promptStep` give ctrl-p and ctrl-n a meaning inside the prompt. With the same history, `/` followed by ctrl-p shows `make test` with the cursor after the last `t`. Typing `s` goes through the usual `edits` row, and Enter searches for `make tests`. I choose ctrl-p and ctrl-n over the Up and Down arrows because the arrows are plausible keys for leaving the prompt and stepping through the history at once, and I do not want to take that away. Both control keys are also familiar from the command line of vi-style editors.

Recall must not destroy what is already typed, so the loop needs one more piece of state: the entry as it was before ctrl-p. `SearchEntry` is declared in the header and describes only what is shown, so the saved entry does not belong there. The loop already carries `line` and `dir` through every step as separate arguments. I group these two with an optional saved entry in a local struct, `OpenPrompt`, and pass that to each step. This keeps the signature of `promptStep` short and lets each lambda capture a single value.

The remembered term lives in the `LineEditor`, as `m.vi.lastSearch`, and a command reaches the editor only through an action. `recallLast` is therefore a `CmdM<CommandMode>::Action`. I considered reading the term once in `viEnterSearch` and carrying it along in `OpenPrompt`, but that would add an action to every opening of the prompt for a key that is seldom pressed. Reading it when ctrl-p arrives leaves the opening as it is. `backToTyped` needs nothing from the editor, because the saved entry is already in `OpenPrompt`, so it is an ordinary function that returns a program.

The edge cases follow from there being only one remembered term. If `lastSearch` is empty, ctrl-p rings the bell and shows the same entry again. If a recall is already in effect, a second ctrl-p also rings the bell and changes nothing. Loading the term again would throw away edits made to the recalled text, and saving the entry again would overwrite the text typed first. Ctrl-n without a saved entry rings the bell too, so the two keys behave alike at their limits.

Ctrl-n restores the whole saved `SearchEntry`, not just its text. If I type `git` and move left once, the cursor stands before the `t`. Ctrl-p then shows `make test`, and ctrl-n shows `git` with the cursor before the `t` again. Any edits made to the recalled text are dropped at that point, which is the price of keeping a single saved entry. After ctrl-n the saved entry is empty, so ctrl-p can recall the term once more.

Both new functions have to show an entry and then wait for a key, which is the same sequence that `viEnterSearch` writes out with `bindCmd` and `setState`. I move it into `showPrompt` and let `viEnterSearch` call it with an empty entry and no saved one. The opening still shows the same `SearchEntry` and then runs `promptStep`. Enter still searches for the text currently shown, recalled or typed, and closing still returns to `open.line`, because a recall copies `line` and `dir` unchanged.

The visible difference is confined to these two keys. Until now, each of them closed the prompt and was offered to command mode; now they are consumed by the prompt. A preference that binds either key in command mode probably still works outside the prompt, but it no longer fires from within it. The comment at the top of the file describes the loop's keys, so it has to mention the two new ones.

A test should first make a successful search, then open the prompt, press ctrl-p, extend the text and press Enter, and check that the longer term decides which entry is found. A second test should type some text, move the cursor, press ctrl-p and then ctrl-n, and compare both the text and the cursor position. The bell cases deserve one check each: ctrl-p before any search, ctrl-p twice with an edit in between, and ctrl-n on a fresh prompt. Finally, closing the prompt after a recall should return the line at entry.

@@ -1,12 +1,14 @@
 /*
  * Runs the search prompt. viEnterSearch shows an empty SearchEntry, and promptStep loops over
- * keys, editing the entry until Enter runs viSearchHist or another key restores the line. The line
+ * keys, editing the entry until Enter runs viSearchHist or another key restores the line. ctrl-p
+ * puts the last search term in the entry, and ctrl-n brings back what was typed before. The line
  * at entry is carried through every step, so closing the prompt returns to it. viSearchHist
  * searches the history through the LineEditor; on a hit it moves the history log on and remembers
  * the term.
  */
 #include "vi/search.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "command/history_search.hpp"
@@ -30,7 +32,14 @@
 
 using EntryEdit = InsertMode (*)(const InsertMode&);
 
-CmdM<CommandMode> promptStep(const CommandMode& line, Direction dir, const SearchEntry& e);
+// What every step of an open prompt carries.
+struct OpenPrompt {
+  CommandMode line;                  // the line at entry
+  Direction dir;                     // where Enter searches
+  std::optional<SearchEntry> typed;  // the entry before ctrl-p, while the last term is recalled
+};
+
+CmdM<CommandMode> promptStep(const OpenPrompt& open, const SearchEntry& e);
 
 // The prompt's own editing keys; each shows the prompt again and waits for the next key.
 KeyCommand<SearchEntry, SearchEntry> editEntry() {
@@ -50,14 +59,41 @@
   });
 }
 
-CmdM<CommandMode> promptStep(const CommandMode& line, Direction dir, const SearchEntry& e) {
+// Shows the entry in the prompt and waits for the next key.
+CmdM<CommandMode> showPrompt(const OpenPrompt& open, const SearchEntry& e) {
+  return bindCmd(setState(e), [open](const SearchEntry& shown) { return promptStep(open, shown); });
+}
+
+// Puts the last search term in the entry, the cursor at its end, and keeps the typed entry for
+// backToTyped. Rings the bell when there is no last term or it is already recalled.
+CmdM<CommandMode> recallLast(const OpenPrompt& open, const SearchEntry& e) {
+  return CmdM<CommandMode>::Action([open, e](LineEditor& m) {
+    const Graphemes last = m.vi.lastSearch;
+    if (open.typed || last.empty()) return CmdM<CommandMode>::DoEffect(RingBell{}, showPrompt(open, e));
+    return showPrompt(OpenPrompt{open.line, open.dir, e}, SearchEntry{listRestore<InsertMode>(last), e.searchChar});
+  });
+}
+
+// Shows the entry as it was before recallLast; rings the bell when nothing is recalled.
+CmdM<CommandMode> backToTyped(const OpenPrompt& open, const SearchEntry& e) {
+  if (!open.typed) return CmdM<CommandMode>::DoEffect(RingBell{}, showPrompt(open, e));
+  return showPrompt(OpenPrompt{open.line, open.dir, std::nullopt}, *open.typed);
+}
+
+CmdM<CommandMode> promptStep(const OpenPrompt& open, const SearchEntry& e) {
   using Cmd = Command<SearchEntry, CommandMode>;
   static const KeyCommand<SearchEntry, SearchEntry> edits = editEntry();
-  const Cmd again = [line, dir](const SearchEntry& next) { return promptStep(line, dir, next); };
-  const Cmd search = [line, dir](const SearchEntry& done) { return viSearchHist(dir, searchText(done))(line); };
-  const Cmd close = [line](const SearchEntry&) { return setState(line); };
+  const Cmd again = [open](const SearchEntry& next) { return promptStep(open, next); };
+  const Cmd recall = [open](const SearchEntry& now) { return recallLast(open, now); };
+  const Cmd back = [open](const SearchEntry& now) { return backToTyped(open, now); };
+  const Cmd search = [open](const SearchEntry& done) {
+    return viSearchHist(open.dir, searchText(done))(open.line);
+  };
+  const Cmd close = [open](const SearchEntry&) { return setState(open.line); };
   return keyChoiceCmd<SearchEntry, CommandMode>({
       followedBy(edits, again),
+      useKey(ctrlChar(U'p'), recall),
+      useKey(ctrlChar(U'n'), back),
       useKey(simpleChar(U'\n'), search),
       withoutConsuming(close),
   })(e);
@@ -67,8 +103,7 @@
 
 Command<CommandMode, CommandMode> viEnterSearch(char32_t c, Direction dir) {
   return [c, dir](const CommandMode& line) {
-    return bindCmd(setState(SearchEntry{emptyIM, c}),
-                   [line, dir](const SearchEntry& e) { return promptStep(line, dir, e); });
+    return showPrompt(OpenPrompt{line, dir, std::nullopt}, SearchEntry{emptyIM, c});
   };
 }
 
